The tests of the logon window cover its rules and confirming it, but not leaving it without confirming. Check that Cancel and Escape both leave the window unconfirmed even when a valid account is filled in, because callers read the account choice only after a confirmation.

The slot list has logonRules and logonConfirmed for the logon window, while the input box and the condition box each have cases that end in a refusal. Tform_Logon promises that Tag is Forms::OkMarker after OK and -1 otherwise, and its comment tells callers to read the choice when Tag holds that marker. The refusing half of that promise is therefore what protects a user who changes their mind. If b_CancelClick set Tag to 8080 by mistake, no logon test would notice.

The test should start from a state in which confirming is possible. I type OFFICE\backup as the name and pw as the password, then check that b_OK is enabled. Without the name, OK would be disabled and a value of -1 would say less, since the window could not have been confirmed anyway. Once the window has closed, Tag must be -1. A Cancel handler that wrongly stored 8080 would now fail that comparison.

Cancel and Escape deserve separate runs because they probably take different routes: the button has its own slot, whereas the header declares no key handling, so Escape should reach the standard QDialog rejection. A short loop over the two ways, with a new form each time, keeps one run from influencing the other. A data table would give named rows, but for a single boolean it adds more text than it explains. I send Escape to e_Password, where a user who has just typed the password would press it.

The window has to run through exec under DriveModal, because that also shows that both ways really end the modal call: a window that stays open fails at the deadline. DriveModal also reports a failed check inside the acting lambda and closes the window, so checking b_OK there is safe. I compare only Tag and not what AccountName or Password return, because the header gives those no meaning after a cancel.

@@ -53,6 +53,7 @@
     void conditionLayout();
     void logonRules();
     void logonConfirmed();
+    void logonCancelled();
     void overrideAnswersInputAndCondition();
     void interfaceFontAndHints();
 
@@ -337,6 +338,26 @@
     QCOMPARE(system.AccountName(), QString());
 }
 
+// Fills in a valid account, then leaves one window with Cancel and another with Escape. OK is
+// enabled by then, so a Tag of -1 shows that leaving this way does not count as confirming.
+void TestSmallDialogs::logonCancelled()
+{
+    for (bool escape : {false, true}) {
+        Tform_Logon form;
+        if (!DriveModal<Tform_Logon>("the logon window", [&] { form.exec(); }, [&](Tform_Logon *w) {
+                QTest::keyClicks(w->e_ID, u"OFFICE\\backup"_qs);
+                QTest::keyClicks(w->e_Password, u"pw"_qs);
+                QVERIFY(w->b_OK->isEnabled());
+                if (escape)
+                    QTest::keyClick(w->e_Password, Qt::Key_Escape);
+                else
+                    w->b_Cancel->click();
+            }))
+            return;
+        QCOMPARE(form.Tag, -1);
+    }
+}
+
 // Queued answers stand in for the windows, so AskInput and AskCondition are called directly,
 // without DriveModal.
 void TestSmallDialogs::overrideAnswersInputAndCondition()
